A worker blocked in `job_queue::wait_for_job()` can today only be released by a job or by the 5 s timeout, so a program that shuts down waits for its idle workers. Give the queue a `close()` that ends all waits at once with the result false. A job posted before the close must still be reported. `post()` on a closed queue must refuse the job and tell the caller so; on an open queue it reports success. The 5 s limit stays. Cover the new behaviour with tests that run in held time.

`wait_for_job()` locks `m_` and returns the result of `cv_.wait_for` with a limit of `5s` and a predicate that looks only at `pending_`. The wait therefore has two ways to end: `pending_` becomes true, or five seconds pass. An owner who wants to stop an idle worker has neither a flag to set nor a function to call. Calling `post()` just to wake the worker would make `wait_for_job()` return true, so the worker would believe that it has a job.

The queue needs a third reason to wake, and that reason must be distinguishable from a job. I add a `closed_` flag beside `pending_`, guarded by the same mutex, and let the predicate accept either flag. The predicate's result then no longer says whether there is a job, so I cannot return the result of `wait_for` any more. Instead I return `pending_` after the wait, while `lock` is still held. On a timeout both flags are false, so the function still returns false as it does now, and a posted job still gives true.

Returning `pending_` also settles what happens when a job and a close meet. If a job arrives first and the queue is closed before a worker looks, `pending_` is true and the worker is told about the job. The alternative, returning `!closed_ && pending_`, would lose work that `post()` has already accepted, and that is a poor way to shut down. `wait_for_job()` does not clear `pending_` today and I leave that alone, so a closed queue with a pending job goes on returning true. Consuming jobs is a separate question.

`close()` follows the shape of `post()`: it sets its flag in an inner block under the lock, then notifies after the lock is released. The difference is that it has to call `notify_all`. With `notify_one` and two idle workers, one would leave at once and the other would sleep on until its own deadline, which is the very delay I want to remove. `post()` keeps `notify_one`.

Next comes a job posted after the close. If `post()` simply set `pending_`, a closed queue would start to report jobs again, and whether a worker saw one would depend on timing. So `post()` checks `closed_` under the lock and refuses. Dropping the job silently would hide the loss from the producer, so the return type changes from `void` to `bool`: true for an accepted job, false for a refused one. A call that ignores the result, such as `queue.post();`, still compiles and still posts to an open queue. I do not mark the result `[[nodiscard]]`, because such calls would then produce warnings.

Take one worker that starts to wait when the held time is `t0`. Under the present lines, with no job, it returns false only once the held time reaches `t0` plus 5 s. Under the new lines, a `close()` made while the held time is still `t0` makes the predicate true, the worker wakes, `pending_` is false, and it returns false with the clock unmoved. For the other order, `post()` followed by `close()` gives true from `post()` and then true from `wait_for_job()`, without any sleep because the predicate holds before the first wait.

The tests can pin all of this without real delays. For the blocked case I use a frozen steady clock with `all_threads` and two workers, and call `await_waiting(2)` before closing, so that both are known to be waiting. Both results start as true and must end as false, so a worker that never stored its result could not pass. Two workers are needed because a single one would not tell `notify_all` from `notify_one`. If one of them were not woken, the test would hang in `join()` rather than report a failed check, since nothing moves the held time.

For the cases that need no second thread I use `auto_advance`. There an unsatisfied timed wait moves the held time to its deadline, so comparing `steady_clock::now()` with `t0` afterwards shows whether the queue tried to sleep. A queue that is already closed must return false with the clock still at `t0`; code that ignored the close would return false as well, but at `t0` plus 5 s. That makes the clock check the one that matters in that test. The same check serves a job posted before the close and a job refused after it.

The existing test that posts to a waiting worker is also the natural place to check the success result, so its `post()` call goes inside `EXPECT_TRUE`. Its other steps remain: it still waits for the worker, joins it and expects `got` to be true. That covers the accepted case with a blocked worker, while the refusal gets a test of its own.

Two comments need to follow the code. The one above the class says that it waits up to 5 s for a job, which leaves out the close, and the opening line of the file lists only a timeout and a retry. Both gain a mention of the shutdown. If this example is also quoted in documentation, the quotation needs the same update, and that still has to be checked.

@@ -1,4 +1,4 @@
-// timeouts_test.cpp: a timeout and a retry with back-off, tested without waiting.
+// timeouts_test.cpp: a timeout, a shutdown and a retry with back-off, tested without waiting.
 #include <quendra/chrono.hpp>
 #include <quendra/chrono/testing.hpp>
 
@@ -15,25 +15,38 @@
 namespace qt = quendra::chrono::testing;
 using namespace std::chrono_literals;
 
-// The code under test: waits up to 5 s for a job.
+// The code under test: waits up to 5 s for a job, or until the queue is closed.
 class job_queue {
 public:
   bool wait_for_job() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, 5s, [this] { return pending_; });
+    cv_.wait_for(lock, 5s, [this] { return pending_ || closed_; });
+    return pending_;  // also after a close: a job posted before it counts
   }
-  void post() {
+  // False when the queue is closed: the job is refused.
+  bool post() {
     {
       const std::lock_guard<std::mutex> lock(m_);
+      if (closed_) return false;
       pending_ = true;
     }
     cv_.notify_one();
+    return true;
+  }
+  // Refuses further jobs and ends every wait at once.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
   }
 
 private:
   std::mutex m_;
   std::condition_variable cv_;
   bool pending_ = false;
+  bool closed_ = false;
 };
 
 const qc::steady_clock::time_point t0{qc::seconds(100)};
@@ -57,7 +70,7 @@
   bool got = false;
   std::thread worker([&] { got = queue.wait_for_job(); });
   clock.await_waiting(1);
-  queue.post();
+  EXPECT_TRUE(queue.post());
   worker.join();
   EXPECT_TRUE(got);
 }
@@ -67,6 +80,47 @@
   job_queue queue;
   EXPECT_FALSE(queue.wait_for_job());  // at once: the held time jumps to the deadline
   EXPECT_EQ(qc::steady_clock::now(), t0 + qc::seconds(5));
+}
+
+TEST(JobQueue, CloseEndsEveryWait) {
+  const qt::frozen<qc::steady_clock> clock{t0, qt::all_threads};
+  job_queue queue;
+  bool first = true;
+  bool second = true;
+  std::thread one([&] { first = queue.wait_for_job(); });
+  std::thread two([&] { second = queue.wait_for_job(); });
+  clock.await_waiting(2);
+  queue.close();  // nobody advances the held time
+  one.join();
+  two.join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(JobQueue, DoesNotWaitOnceClosed) {
+  const qt::frozen<qc::steady_clock> clock{t0, qt::auto_advance};
+  job_queue queue;
+  queue.close();
+  EXPECT_FALSE(queue.wait_for_job());
+  EXPECT_EQ(qc::steady_clock::now(), t0);  // a wait would have moved the held time
+}
+
+TEST(JobQueue, KeepsAJobPostedBeforeTheClose) {
+  const qt::frozen<qc::steady_clock> clock{t0, qt::auto_advance};
+  job_queue queue;
+  EXPECT_TRUE(queue.post());
+  queue.close();
+  EXPECT_TRUE(queue.wait_for_job());
+  EXPECT_EQ(qc::steady_clock::now(), t0);
+}
+
+TEST(JobQueue, RefusesAJobAfterTheClose) {
+  const qt::frozen<qc::steady_clock> clock{t0, qt::auto_advance};
+  job_queue queue;
+  queue.close();
+  EXPECT_FALSE(queue.post());
+  EXPECT_FALSE(queue.wait_for_job());
+  EXPECT_EQ(qc::steady_clock::now(), t0);
 }
 
 // The code under test: a time stamp, retried with back-off while the clock is busy.
